Asking for help on a mistyped or valid command can mislead. `mcctl help completion` is refused as an unknown command, although the tool has it. `mcctl help vlan ad` prints the list for `vlan` as if nothing were wrong, and a misspelled first word is only repeated back. Help on `completion` should work. A plain word that a group of commands does not know should be a usage error naming the words up to it; anything that begins with a dash after a group should still give the list. Both errors should suggest a closely spelled command, or, for a group, say where its list is.

The `help` function has three weak answers, and they share a cause: it does not keep track of which words it recognises and which it does not. For the tool's own commands it compares the first word with "raw", "console", "save" and "apply". Any other word goes on to the search in the command table, and if that search finds nothing, the result is `unknown command '...'` with the first word in it.

The missing name in that chain is "completion". The tool does have such a command, but `mcctl help completion` reaches `help` with that single word, passes the four comparisons and then finds no entry, since completion is probably not in the table, just like the other four. So the user reads `unknown command 'completion'`, which is simply false. This is the worst of the three, because the message sends the user looking for a typing error that is not there.

The second weakness is in the loop that shortens the words from the end until something is found. For `vlan ad` the full length finds nothing, the length 1 finds the commands that begin with `vlan`, and the list is returned normally. The word `ad` disappears without comment. The declaration of `help` promises a UsageError when no command begins with the given words, and none begins with `vlan ad`, so a refusal fits the stated contract better than the present silence.

The third concerns the final throw. Its comment says that only the first word is named even when a later word is the one that matched nothing. In fact the text is empty there only if the first word alone leads nowhere, because a known first word yields either a command's help or a list. The message is therefore accurate but unhelpful: `vlna` produces `unknown command 'vlna'` and leaves the user to find `vlan` in the whole list.

I put the tool's own commands in one array, `kOwnCommands`, which pairs each name with its usage text. `help` looks the first word up there, and the same array supplies candidates for suggestions. A fifth comparison in the chain would cure the completion case, but the suggestions would then need a second list of the same names, and a name forgotten in one of two lists is exactly the kind of mistake I am repairing.

Both errors come from one function, `unknown_command`, which takes the words that were understood and the word that was not. It gets the possible words from `next_words`, which already yields the distinct continuations of a path, and adds the tool's own commands when nothing was understood yet. Building the message in one place keeps the wording equal for a wrong first word and a wrong later one.

For the comparison I count letters inserted, dropped or replaced, with a single row of the usual table. Two swapped neighbours count as 2, so the limit has to allow 2 for a word such as `vlna`. A fixed limit of 2 would be too generous for short words, because any two-letter word could then become any other. So the limit is half the word's length, and at most 2. On a tie the earlier candidate wins, which makes the answer predictable.

Take `vlna`: its length is 4, the limit is 2, and `vlan` is 2 away. If the table holds no nearer first word, the message becomes `unknown command 'vlna'; did you mean 'vlan'?`. For `vlan ad` the limit is 1 and `add` is 1 away, so instead of a list the user gets `unknown command 'vlan ad'; did you mean 'vlan add'?`. A word with nothing close behind a group, say `vlan frobnicate`, gets `unknown command 'vlan frobnicate'; 'mcctl help vlan' lists what there is`, which replaces the list that is no longer printed. A first word with nothing close keeps today's message.

The refusal behind a group must not be too eager. It applies only if the prefix is not itself a command, which is what the empty `text` means at that point. `debug` takes a CATEGORY and also leads to `debug level`, so a word behind it may well be a value, and its help stays as it is. `vlan add --port 1` stops at `vlan add` as before, because that is a command and what follows its path does not matter.

A word that begins with a dash is also let through behind a group. Someone who types `vlan --port 1` and then asks for help has left out the subcommand rather than misspelled it, and the list is the right answer. It also means that it does not matter whether the caller leaves a help option among the words. By the time the check runs, all longer prefixes have been tried, so the word at position `length` is certain not to continue the group.

The change that callers can notice is that a wrong word behind a group now throws where text was returned. The tool calls `help` both for `mcctl help ...` and for a command line that wants help, so both ways are affected. It should report this UsageError as it does the one for an unknown first word, probably with status 2, but that path in the tool is worth checking by hand. The type of the exception stays UsageError, so the existing check that `vlna` throws still holds.

Tests should pin down that help on `completion` contains its usage line, and that `vlan ad` throws with `vlan add` in the message. They should also cover the cases that must not throw: `vlan` alone, `vlan` followed by an option, and `debug` followed by an arbitrary word. One more case is useful for a first word that resembles nothing, where the message must end after the quoted word, so that a later change of the limit does not start to produce far-fetched suggestions.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 #include "tools/command_line.h"
@@ -85,6 +86,24 @@
     "it. What the file does not name goes back to its default. A file that is wrong posts nothing,\n"
     "status 2. With --dry-run the commands are printed and not posted.\n"
     "Usage: mcctl apply FILE [--dry-run]\n";
+
+constexpr std::string_view kCompletionUsage =
+    "Prints a script for completion in a shell. Posts nothing.\n"
+    "Usage: mcctl completion bash|zsh|fish\n";
+
+// The commands that the tool handles itself, with what help() says about them.
+struct OwnCommand {
+    std::string_view name;
+    std::string_view usage;
+};
+
+constexpr OwnCommand kOwnCommands[] = {
+    {"raw", kRawUsage},
+    {"console", kConsoleUsage},
+    {"save", kSaveUsage},
+    {"apply", kApplyUsage},
+    {"completion", kCompletionUsage},
+};
 
 constexpr std::string_view kConfigurationSections =
     "\n"
@@ -166,6 +185,53 @@
         text += line + std::string(first.substr(0, first.find_last_not_of(' ') + 1)) + "\n";
     }
     return text;
+}
+
+// How many letters to insert, drop or replace until one word is the other.
+std::size_t letters_apart(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t replaced = diagonal + (letter != to[i] ? 1 : 0);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The possible word that was probably meant, the first of equally near ones; empty when none is
+// near. Two swapped letters count as 2, and a short word may differ in half its letters at most.
+std::string_view nearest(std::string_view word, const std::vector<std::string_view>& possible) {
+    std::string_view found;
+    std::size_t best = std::min<std::size_t>(word.size() / 2, 2) + 1;
+    for (const std::string_view candidate : possible) {
+        const std::size_t apart = letters_apart(word, candidate);
+        if (apart >= best) continue;
+        best = apart;
+        found = candidate;
+    }
+    return found;
+}
+
+// The complaint about a word that continues no command behind the known ones.
+UsageError unknown_command(const Words& known, const std::string& word) {
+    std::vector<std::string_view> possible = next_words(known);
+    if (known.empty()) {
+        for (const OwnCommand& own : kOwnCommands) possible.push_back(own.name);
+    }
+    std::string before;
+    for (const std::string& one : known) before += one + " ";
+    std::string text = "unknown command '" + before + word + "'";
+    const std::string_view meant = nearest(word, possible);
+    if (!meant.empty()) {
+        text += "; did you mean '" + before + std::string(meant) + "'?";
+    } else if (!known.empty()) {
+        text += "; 'mcctl help " + before.substr(0, before.size() - 1) + "' lists what there is";
+    }
+    return UsageError(text);
 }
 
 std::string code_block(std::string_view language, const std::string& text) {
@@ -282,10 +348,9 @@
                std::string(kRawHelp.substr(0, kRawHelp.size() - 1)) + "\n";
     }
     // The tool's own commands answer with their fixed usage texts before the table is searched.
-    if (words.front() == "raw") return std::string(kRawUsage);
-    if (words.front() == "console") return std::string(kConsoleUsage);
-    if (words.front() == "save") return std::string(kSaveUsage);
-    if (words.front() == "apply") return std::string(kApplyUsage);
+    for (const OwnCommand& own : kOwnCommands) {
+        if (words.front() == own.name) return std::string(own.usage);
+    }
     std::string text;
     // Help on a command that was begun already: what follows its path does not matter.
     for (std::size_t length = words.size(); length > 0 && text.empty(); --length) {
@@ -302,10 +367,16 @@
         // command's own help if the prefix is also a command; a bare group prefix gives just the
         // list.
         const std::string further = next_words(path).empty() ? "" : list_of(path);
+        // Longer prefixes found nothing, so a plain word behind a bare group is a wrong one. An
+        // option there only means that the rest of the path was left out.
+        if (!further.empty() && text.empty() && length < words.size() &&
+            !words[length].starts_with('-')) {
+            throw unknown_command(path, words[length]);
+        }
         if (!further.empty()) text += (text.empty() ? "" : "\n") + ("Commands:\n" + further);
     }
-    // Only the first word is named, even when a later word is the one that matched nothing.
-    if (text.empty()) throw UsageError("unknown command '" + words.front() + "'");
+    // Nothing begins even with the first word alone, so that is the one to name.
+    if (text.empty()) throw unknown_command({}, words.front());
     return text;
 }
 
